The language page of the options window always opens on its first page, so a user whose language sits further down the list has to page forward to find it. It should open on the page that holds the language in use, or on the first page if the list has no such language.

Create_Lang_List reads the language directory into SL_Languages, sets Show_Page to 1 and draws that page through Update_Lang_Page. Nothing in it looks at Language_In_Use, so the starting page is the same whatever language the user runs. A page offers Lang_Slots languages, which is six, so anyone whose language is the seventh entry or later opens the window on a page without it.

I want to derive the starting page from the list that has just been read. A small helper walks the entries, compares Lang_Of_Entry of each with the language, and turns the index of the match into a page counted from 1. Lang_Of_Entry is the right comparison because the entries carry a file extension and the language name does not. I could instead keep the last page shown across showings, but the list is read anew each time, so a file added or removed in between could shift the language to another page. Computing the page from the fresh list avoids that and needs no further state.

Take eight entries with "Svenska.lng" at index 6 and Svenska in use. At present Show_Page is 1 and Svenska is out of sight; with the helper, 6 / 6 + 1 gives 2, the page that holds it. A language at index 5 gives 5 / 6 + 1, which is 1, so the last slot of the first page still opens there. Read-only language files are left out of the list, so the language in use may have no entry; the helper then returns 1, as it does for an empty list.

The result depends on Language_In_Use already holding the current name when Create_Lang_List runs, which still has to be checked at the call. The comment that promises page 1 has to change too. A test should pin down the entries at index 5 and index 6, which lie on either side of the page boundary, and a language missing from the list. The comparison is exact in case, which probably suffices because a picked name comes from the same list entries.

@@ -54,6 +54,16 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// The page, counted from 1, whose slots include the language. A language without an entry in the
+// list, for example one whose file is read-only, gives page 1.
+int Page_Of_Language(const std::vector<std::string>& sl_languages, const std::string& language) {
+    for (std::size_t entry = 0; entry < sl_languages.size(); ++entry) {
+        if (Lang_Of_Entry(sl_languages[entry]) == language)
+            return static_cast<int>(entry) / Lang_Slots + 1;
+    }
+    return 1;
 }
 
 // The flag through the program's one file reader, so that a FIFO or a huge
@@ -199,10 +209,12 @@
     Update_CheckBox();
 }
 
-// The list is re-read from the language directory at every showing and always opens on page 1.
+// The list is re-read from the language directory at every showing and opens on the page that
+// holds the language in use. The page is worked out from the fresh list, because files may have
+// come or gone since the last showing.
 void TFSoftOptions::Create_Lang_List() {
     SL_Languages = vantorel::Create_Lang_List(Ctx.ws.Language_Dir);
-    Show_Page = 1;
+    Show_Page = Page_Of_Language(SL_Languages, Language_In_Use);
     Update_Lang_Page(Show_Page);
 }
 
